The image format and file extension derived from a MIME type are right only when the type is written bare and in lower case. A value such as "Image/PNG; charset=binary", as a server may send it, or the plain format name "PNG", as older media tags hold it, is treated as unknown and ends up as ".jpg". The picture then gets a JPEG name and format although its type says PNG. These spellings should give the same extension, image format and cache file name as "image/png". Bare lower-case types and unknown types must keep their present results.

The extension of an image comes from fileExtensionForMimeType. It returns ".jpg" at once when mimeType is empty, and otherwise hands mimeType to CefGetExtensionsForMimeType exactly as the caller gave it. That function is documented to take a lower-case MIME type and to append nothing for a type it does not know. So every spelling other than the bare lower-case one depends on a lookup that was never meant to handle it.

The consequence is a silent wrong answer. When the lookup appends nothing, the extensions vector stays empty and the function falls back to ".jpg". That fallback is sensible for a type that really is unknown. It is misleading for "image/png; charset=binary", where the type is perfectly well known and only the text around it is in the way.

Two other functions inherit the error. imageFormatForMimeType takes the extension, drops its dot and upper-cases it, and cacheFilePath appends the extension to the folder and key. I also know that the image transforms pass imageFormatForMimeType(data.mimeType) to image.save, so a PNG with a parameter in its type is re-encoded as JPG there. JPEG has no alpha channel, so transparency is lost, and the bytes no longer match the type that travels with them.

There are three spellings worth accepting. HTTP defines the type in a Content-Type value as case-insensitive, and it allows parameters after a ";". Older media tags, such as ID3v2.2 picture frames, hold a three-letter format name like "PNG" instead of a MIME type. I treat all three as one need: the function should recognise the type however its source writes it.

The right place for this is in front of the lookup in fileExtensionForMimeType. Normalising at each caller would repeat the rules, and a caller that forgot them would get a ".jpg" without any sign of trouble. Because the format name and the cache path both build on the extension, one normalising step there keeps all three results consistent with each other.

I put the work in a helper, normalizedMimeType. It cuts the text at the first ";", trims spaces and tabs from both ends, and lower-cases the rest. The cut comes before the trim so that the space in "image/png ; q=1" also goes. For the trimming I use boost::algorithm::trim_if with a small predicate, since the file already splits text with the same library, and only its trim header has to be included.

The case conversion deserves care. imageFormatForMimeType already avoids locale rules, because a locale's upper case can turn "gif" into a name that Qt does not know. Lower-casing has the mirror problem with "GIF", where the letter I is the trouble. I therefore write both conversions as small ASCII functions side by side, toAsciiLower and toAsciiUpper, under one comment that gives the shared reason, and let imageFormatForMimeType use the second instead of its own range test.

A name without "/" needs a different lookup. CefGetMimeType maps a file extension to a MIME type from the browser's fixed table and returns an empty text for an extension that the table does not hold. I prefer it to a table of my own, which would be one more thing to maintain. The table is not limited to pictures, though, so imageTypeOfFormatName accepts the answer only when it starts with "image/". Without that test, a stray "html" could become ".html" where it gives ".jpg" today.

Take "Image/PNG; charset=binary" as an example. Under the present lines the whole text goes to the lookup, which is not made for capitals or parameters. No extension comes back, so the result is ".jpg" and the format is "JPG". Under the new lines the text becomes "image/png", the extension is ".png", and the format is "PNG". With the key "alb_7", the cache file is then called alb_7.png instead of alb_7.jpg.

The bare name "PNG" takes the other route. Today it reaches the MIME lookup, names no MIME type, and falls back to ".jpg". With the new step it is lower-cased to "png", and CefGetMimeType probably answers "image/png", since that is a type a browser serves itself. The normal lookup then gives ".png". "JPG" comes out as ".jpg" before and after, either by the fallback or through its real type.

The edge cases all end in the existing fallback. An empty text stays empty and returns ".jpg". A value made of parameters alone, such as "; charset=binary", leaves nothing in front of the ";" and counts as empty, as does a text of spaces. A word that CefGetMimeType does not know gives an empty type. Therefore the emptiness test has to look at the normalised type rather than at mimeType. A bare lower-case type passes through the helper unchanged, so the lookup sees the same text as now.

Cached files need a thought, because their names contain the extension. Cache keys do not depend on the MIME type, so no key changes. Only an image whose type came in one of the newly recognised spellings gets a new file name. A copy already stored as alb_7.jpg would not be found as alb_7.png, and the image is then probably fetched again. I accept that, because keeping the old name would preserve exactly the mismatch I want to remove.

There is one effect on saving to check. A GIF with a parameter in its type now gives the format "GIF", just as the bare "image/gif" does, instead of falling back to "JPG". Qt can read GIF but does not normally write it. The transforms probably cope with that already, since bare types put them in the same position today, but it should be confirmed there. Giving the two spellings different formats would not be a sound remedy.

The tests should pin "IMAGE/PNG", "image/png;charset=binary" and "image/png ; q=1" to ".png", and "; charset=binary" and an unknown word to ".jpg". "PNG" should give ".png", while "html" should stay ".jpg", which covers the "image/" condition. One check of imageFormatForMimeType and one of cacheFilePath with a mixed-case, parametrised type would show that both follow the extension. The present expectation that "alb_42" with "image/png" ends in alb_42.png continues to hold.

@@ -4,7 +4,9 @@
  * over UTF-16 units or bytes. addCacheKeyToUrl writes the key into a URL's query, and
  * parseQueryParams, queryParamsOfUrl and cacheKeyOfUrl read it back along with the sizing
  * parameters. Further helpers normalise image URLs (stripping size tags, moving the CDN host to
- * https) and map a key and MIME type to a file path and image format.
+ * https) and map a key and MIME type to a file path and image format. The MIME type may come as a
+ * server or a media tag writes it: with parameters, in any letter case, or as a bare format name such
+ * as "PNG".
  */
 #include "web/Image/UrlUtils.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/regex.hpp>
 
 #include <QString>
@@ -67,6 +70,55 @@
     // Adjacent separators yield empty pieces: "a&&b" splits into "a", "", "b".
     boost::algorithm::split(pieces, text, [separator](char16_t c) { return c == separator; });
     return pieces;
+}
+
+// Both conversions touch ASCII letters only: a locale's case rules can turn "gif" into a name that Qt
+// does not know, or "GIF" into a type that CEF does not know.
+char16_t toAsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+char toAsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isHeaderSpace(char16_t c)
+{
+    // The optional white space inside an HTTP header value is made of spaces and tabs.
+    return c == u' ' || c == u'\t';
+}
+
+// The image type that a lower-case format name stands for: "png" gives "image/png". Older media tags
+// hold such a name in place of a MIME type. Empty when the name is no image format.
+CefString imageTypeOfFormatName(const Foundation::StringImpl& name)
+{
+    const CefString type = CefGetMimeType(name);
+    // The browser's table is not limited to images: "html" must not pass for an image format.
+    if (!startsWith(type, u"image/"))
+        return {};
+    return type;
+}
+
+// The bare lower-case type that CefGetExtensionsForMimeType wants, from the text that a server or a
+// media tag gives: "Image/PNG; charset=binary" and "PNG" both become "image/png". Empty when the text
+// names no type.
+Foundation::StringImpl normalizedMimeType(const CefString& text)
+{
+    Foundation::StringImpl type = text;
+    // The parameters start at the first ";". Cutting them before the trim also removes the space in
+    // "image/png ; q=1".
+    const std::size_t parameters = type.find(u';');
+    if (parameters != Foundation::StringImpl::npos)
+        type.erase(parameters);
+    boost::algorithm::trim_if(type, isHeaderSpace);
+    for (char16_t& c : type)
+        c = toAsciiLower(c);
+    // Every MIME type has a "/"; a text without one can only be a format name.
+    if (type.empty() || type.find(u'/') != Foundation::StringImpl::npos)
+        return type;
+    return imageTypeOfFormatName(type);
 }
 
 bool isNumericParameter(const Foundation::StringImpl& key)
@@ -278,10 +330,13 @@
 
 CefString fileExtensionForMimeType(const CefString& mimeType)
 {
-    if (mimeType.empty())
+    // The test is on the normalised type: a text of parameters alone, such as "; charset=binary",
+    // names no type and counts as empty.
+    const CefString type = normalizedMimeType(mimeType);
+    if (type.empty())
         return u".jpg";
     std::vector<CefString> extensions;
-    CefGetExtensionsForMimeType(mimeType, extensions);
+    CefGetExtensionsForMimeType(type, extensions);
     // "jpg" wins wherever it appears in the list, so a type listing "jpeg" first still maps to
     // ".jpg".
     for (const CefString& extension : extensions) {
@@ -295,12 +350,10 @@
 
 std::string imageFormatForMimeType(const CefString& mimeType)
 {
-    // ASCII only: a locale's upper case can turn "gif" into a name that Qt does not know.
+    // The extension always starts with its dot, which is no part of the format name.
     std::string format = fileExtensionForMimeType(mimeType).ToString().substr(1);
-    for (char& c : format) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : format)
+        c = toAsciiUpper(c);
     return format;
 }
 
@@ -318,6 +371,8 @@
     // The separator is added only when missing, giving for example "/c/art/" + "alb_7" + ".jpg".
     if (folder.back() != u'/')
         folder += u'/';
+    // The spelling of the type does not matter: "image/png" and "Image/PNG; charset=binary" name the
+    // same file.
     return folder + name + fileExtensionForMimeType(mimeType).ToString16();
 }
 
